Hit testing on a sprite should follow the sprite's rotation. Today the test uses the axis-aligned box of two opposite world corners of the quad. A square sprite turned by 45 degrees therefore has almost no clickable area, and a long sprite at another angle takes clicks beside the picture while missing some that are on it. A click should count when it lands on the rectangle as it is drawn in the world x/y plane, edges included. Sprites that are not rotated must keep today's results, including those with a mirrored scale or no area.

OnInputHitTest transforms m_Quad[0] and m_Quad[3] by the world matrix and checks whether the point lies between their x values and between their y values. The comment there says outright that a rotated sprite is tested against that box. For an upright sprite, the two opposite corners span the whole rectangle, so the box and the picture coincide. Once the sprite turns, the box of one diagonal is neither the picture nor its bounding box.

The worst case is a square at 45 degrees. Take a 2 x 2 sprite centred on the world origin. The diagonal from corner 0 to corner 3 then lies along one of the world axes, so the box is about 2.83 long and practically zero wide. The point (0.5, 0.5) is well inside the drawn diamond, yet the present return expression rejects it, because one of its coordinates falls outside the zero-width range. Such a sprite can hardly be clicked at all.

The error also goes the other way. A 4 x 1 sprite centred on the origin and turned by 30 degrees has corners at about ±(1.48, 1.43) and ±(1.98, 0.57). The point (-1, 0.5) lies about 0.93 from the long centre line, while the sprite reaches only 0.5 from it. Whichever diagonal corners 0 and 3 form, their box contains that point, so the present code accepts a click beside the picture.

I want to test against the quad itself, in world x and y. All four corners are already in m_Quad, so I transform each of them and check on which side of each outline edge the point lies, using a cross product. If the point is strictly to the left of one edge and strictly to the right of another, it is outside. Accepting either consistent side means a mirrored scale, which reverses the winding, needs no special case.

The corners are stored in strip order, so walking them as 0, 1, 2, 3 would cross the rectangle diagonally. The outline order is 0, 1, 3, 2, which agrees with corners 0 and 3 being opposite. I keep that order in a named constant and add a short remark where m_Quad is filled, because a future change to the corner order would break the hit test without any visible sign in the drawing code.

The obvious alternative is to invert the world matrix and compare the point with m_LocalBounds. That needs a decision for singular matrices, which a zero scale produces, and it sends the point through extra arithmetic, so an upright sprite could lose a click exactly on its edge. It also raises the question of which local z to use when a sprite is tilted out of the plane. Staying in world x and y keeps the space in which the present comparison works.

Edge tests alone fail for a quad without area. With zero height, the two short edges have zero length and give a cross product of zero, so a point far along the line would pass. I therefore check the bounding box of all four corners first, with inclusive comparisons. For an upright sprite this box equals the box of corners 0 and 3, and the edge tests reject nothing inside it, so its results stay as they are. I write the box check as a positive condition that must hold, so a NaN coordinate is still refused, as it is by the present comparisons.

Rounding needs a little care on rotated edges. The sine and cosine leave the world corners slightly off, and a point meant to lie on an edge can come out a hair outside it. I allow a slack of one millionth of the largest corner coordinate in the box, multiplied by the edge's extent because the cross product scales with its length. At coordinates around 1000 that is roughly a thousandth of a unit. The slack can never let a point through outside the bounding box, since that check comes first and has no tolerance.

With the new test, (0.5, 0.5) on the 45-degree square passes the box of about ±1.41 and lies on the same side of all four edges, so it is a hit. The point (-1, 0.5) on the 4 x 1 sprite also passes the larger box, but it is about 0.43 beyond one long edge, so two edges disagree and it is a miss. Callers will notice both differences for rotated sprites. The early return for a missing transform or empty bounds and the ToPassPlane conversion stay in front of the new test.

Tests should pin down both of those points, plus an upright sprite hit exactly on an edge and missed just beyond it. A sprite with negative x scale should accept its centre, and one with zero height should refuse a point on its line but past its end. A 90-degree turn of a non-square sprite is worth including as well, because width and height swap there and the rounding slack matters on its edges.

@@ -4,7 +4,8 @@
  * GetRealSize, places the four corners in local space, and fills one render object. The object
  * refers to the transform's world matrix and m_Color, so those can change without a rebuild. Any
  * property change rebuilds the quad, then passes the change on to deformer children. A grid
- * deformer sets SNF_DeformedByGrid, and the sprite then builds nothing.
+ * deformer sets SNF_DeformedByGrid, and the sprite then builds nothing. Hit tests use the same four
+ * corners, placed by the world matrix, so they follow the sprite's rotation.
  */
 #include "drawables/SpriteNode.h"
 
@@ -31,6 +32,11 @@
 // Load flags of sprite textures: clamped, and mip-mapped where the camera can shrink them.
 constexpr unsigned kFlags2D = 0x8004;
 constexpr unsigned kFlagsCamera = 0x8024;
+
+// The quad is stored in strip order; this order walks round its outline.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+// Rounding allowance of the hit test's edges, relative to the largest corner coordinate.
+constexpr float kEdgeSlack = 1e-6f;
 } // namespace
 
 void CSpriteNode::InitClass(CPropertyBuilder& builder)
@@ -211,6 +217,7 @@
             x = std::floor(x + 0.5f);
             y = std::floor(y + 0.5f);
         }
+        // Strip order: the hit test relies on it through kOutline.
         m_Quad[i] = Vector3(x, y, c.z);
         m_LocalBounds.AddPoint(m_Quad[i]);
     }
@@ -241,6 +248,45 @@
         object->m_MaterialKind = RenderObject::RM_TextureWithColors;
 }
 
+namespace
+{
+// True when the point lies in the quad or on its edges, looking at x and y only. The corners are in
+// strip order and may wind either way (a mirrored scale turns them round).
+bool IsInsideQuad(const Vector3& point, const Vector3 (&corners)[4])
+{
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i)
+    {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    // The box settles upright quads, and keeps a quad without area from matching points past its ends.
+    const bool inBox = point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+    if (!inBox)
+        return false;
+    const float slack =
+        kEdgeSlack * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3& from = corners[kOutline[i]];
+        const Vector3& to = corners[kOutline[(i + 1) % 4]];
+        const float ex = to.x - from.x;
+        const float ey = to.y - from.y;
+        const float cross = ex * (point.y - from.y) - ey * (point.x - from.x);
+        const float limit = slack * (std::fabs(ex) + std::fabs(ey));
+        left = left || cross > limit;
+        right = right || cross < -limit;
+    }
+    // A point inside is on the same side of every edge.
+    return !(left && right);
+}
+} // namespace
+
 bool CSpriteNode::OnInputHitTest(const Vector3& position)
 {
     CTransform* transform = GetNearestTransform();
@@ -250,12 +296,11 @@
     if (!IsOrtho())
         point = Drawables::ToPassPlane(GetRenderPass(), position);
     const Matrix& world = transform->GetWorldMatrix();
-    // Corners 0 and 3 are treated as opposite corners of the strip. The test is the axis-aligned
-    // box of those two world points, so a rotated sprite is tested against that box.
-    const Vector3 a = world.TransformPoint(m_Quad[0]);
-    const Vector3 b = world.TransformPoint(m_Quad[3]);
-    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) && point.y >= std::min(a.y, b.y) &&
-           point.y <= std::max(a.y, b.y);
+    // All four corners are placed in the world, so a rotated sprite is tested as it is drawn.
+    Vector3 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = world.TransformPoint(m_Quad[i]);
+    return IsInsideQuad(point, corners);
 }
 
 void CSpriteNode::OnPropertyPostChange(IProperty* property)
